When a package picture is found but not imported, the note often hides the cause. An empty file, a damaged picture and a web page get the same text. A file that could not be read is told by its path and a general system reason, not as "name: why". These notes should start with the picture's file name and say what is wrong, including the size limit that was exceeded. Likewise, when an unreadable file holds the last name left for a picture, the returned failure should report that read problem instead of "already exists", unless the read finds nothing there.

The notes in `LinePictures::refused` are what a person has to go on when a product arrives without one of its pictures, so each should be enough to act on. At present two branches of `take` fall short. Bytes that fail `isWholePictureData` always get `kNoPicture`, and a source file that could not be read gets whatever `describeFileFailure` makes of the failure.

The first branch merges three situations that need different remedies. An empty file usually means that an export or a copy broke off, a picture with a damaged ending has to be fetched again, and an HTML page saved as a `.tbi` was never a picture. All three are told as not being a whole JPEG, PNG, GIF, WebP or BMP, so the reader has to open the file to learn which case it is.

The second branch has a problem of form and one of meaning. `LinePictures` documents its refused entries as "name: why", but `describeFileFailure` builds a sentence around the action and the full path, so this entry does not start with the picture's name. The meaning suffers because `OutsideFile` uses error numbers in its own sense: `ENODEV` stands for a pipe, a device or a socket, and `ELOOP` for a symbolic link that leaves its folder. `systemErrorText` has its own words for the usual errors and falls back on the system's text for the rest, so these two probably read as a missing device and as too many levels of links.

There is a similar loss when a picture is stored. `place` reports `Taken` both when other bytes stand at the name and when the file there cannot be read, because `storedBytes` drops the `OutsideFile` along with its failure. For the picture's own name this does no harm, since the picture then goes under its digest. If the digest name is `Taken` too, `store` returns `EEXIST` in every case, and a file that lacks read permission is reported only as already existing.

For the unfit bytes I add `unfitPictureText`, which checks for emptiness first and then asks `startsAsPictureBytes`. The picture header describes wholeness as beginning like a picture and being whole for its kind, so bytes that pass the first half and still fail the whole test must have a bad ending. I word that text as an ending that is missing or damaged, not as a truncated file, because a JPEG with stray bytes after its end marker fails the same test. The new texts keep the opening words and the closing words of `kNoPicture`, and `kNoPicture` itself stays for bytes that are no known picture format.

For the unread file I add `unreadPictureText`, which translates the four special numbers and leaves the others to `systemErrorText`. Changing `systemErrorText` itself would be the wrong place, because the meaning of `ENODEV` and `ELOOP` here comes from `OutsideFile`, and other users of that function may see the same numbers from ordinary system calls. Putting the name in front of the `describeFileFailure` sentence would restore the form, but it would repeat the name inside the path and keep the unhelpful reason.

The size refusal should also state the limit. The import passes `job_.limits.pictureBytes`, so the limit is not always the default, and a fixed text could be wrong. `sizeLimitText` therefore formats the value in force: whole megabytes as "MB", anything else in bytes, so that a limit of 1000 does not appear as 0 MB.

Take a 25 MB file `big.tbi` under a limit of 20971520 bytes. Today its entry is a sentence with the full path and the system's reason for `EFBIG`, without the limit. With the new lines it is "big.tbi: 文件超过 20 MB 的上限, 没有导入". An empty `a.tbi` today gives "a.tbi: 不是完整的图片 (JPEG、PNG、GIF、WebP 或 BMP), 没有导入", and afterwards it gives "a.tbi: 不是完整的图片 (文件是空的), 没有导入".

On the storing side I let `storedBytes` hand out its failure through an `unread` parameter, which `place` passes on. Opening the digest file a second time in `store` would avoid the parameter, but the file could change between the two reads, and the reason might then not belong to the decision. A single `unread` variable can serve both calls of `place`, because every `Taken` result comes after a fresh call of `storedBytes`, which overwrites the earlier value.

One error number needs care. If the name is occupied but reading it gives `ENOENT`, as a dangling link probably does, or a file that vanishes between the two steps, then reporting a missing file would contradict the `EEXIST` that `createNewFile` has just returned. In that case I keep the present `EEXIST` failure. It also remains when the digest file is readable and holds other bytes, which is the case that the failure describes correctly.

Callers notice two things. Refusal texts change, and entries for unread files no longer carry the full path. The returned `FileFailure` can also have `Action::Read` with the number of the read error. The import returns this result as it is, so the new reason should reach whoever formats it, though I still have to check that no code further up compares the error with `EEXIST`. A missing picture is still recognised by `ENOENT` and goes to `missing`, and the opening comment of the file has to mention the read failure that now ends the work.

Tests should pin down the entries for an empty file, a JPEG without its end marker and a text file, which must differ from one another and start with the file name. A file one byte over a small limit should name that limit in bytes, and a folder called `x.tbi` should be told as a folder. For storing, a folder at both the picture's name and its digest name should return `Action::Read` with `EISDIR`, while a readable digest file with other bytes should still return `Action::Write` with `EEXIST`.

@@ -2,9 +2,10 @@
  * Copies the pictures named by one product line from the package's folder into the group's folder.
  * takePackagePictures splits the list and passes each piece to LineIntake, which reads and checks
  * the source file and then places its bytes without replacing an existing file. A picture that is
- * missing or unfit is noted in LinePictures and the line goes on, while a failure to write ends
- * the work and is returned. The caller has to remove the files in LinePictures::created if the
- * product is not kept.
+ * missing or unfit is noted in LinePictures, an unfit one with what is wrong with it, and the line
+ * goes on. A failure to write ends the work and is returned, and so does an unreadable file that
+ * holds the last name left for a picture. The caller has to remove the files in
+ * LinePictures::created if the product is not kept.
  */
 #include "package/package_pictures.h"
 
@@ -19,16 +20,50 @@
 namespace qm {
 namespace {
 
-// Both texts are appended directly to a picture's name, hence the colon at the start.
+// These texts are appended directly to a picture's name, hence the colon at the start.
 constexpr const char* kNoPicture = ": 不是完整的图片 (JPEG、PNG、GIF、WebP 或 BMP), 没有导入";
+constexpr const char* kEmptyPicture = ": 不是完整的图片 (文件是空的), 没有导入";
+constexpr const char* kDamagedPicture = ": 不是完整的图片 (结尾缺失或已损坏), 没有导入";
 constexpr const char* kUnsafeName = ": 图片名含有 / \\ 或 .., 没有导入";
 
 std::string joined(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
-// The bytes stored under `path`; nothing when no regular file of at most `mostBytes` is there.
-std::optional<std::string> storedBytes(const std::string& path, const std::string& folder, std::uint64_t mostBytes) {
+// What is wrong with bytes that are no whole picture, to be appended to the picture's name.
+const char* unfitPictureText(std::string_view bytes) {
+  if (bytes.empty()) return kEmptyPicture;
+  // Bytes that begin as a picture can only have failed the test of their ending.
+  return startsAsPictureBytes(bytes) ? kDamagedPicture : kNoPicture;
+}
+
+// A size limit as a person reads it: "20 MB", or in bytes when it is no whole number of megabytes.
+std::string sizeLimitText(std::uint64_t mostBytes) {
+  constexpr std::uint64_t kMegabyte = 1 << 20;
+  if (mostBytes != 0 && mostBytes % kMegabyte == 0) return std::to_string(mostBytes / kMegabyte) + " MB";
+  return std::to_string(mostBytes) + " 字节";
+}
+
+// Why a source file was not read, to be appended to the picture's name. OutsideFile gives some
+// error numbers a meaning of its own, which the system's text for them would not tell.
+std::string unreadPictureText(int error, std::uint64_t mostBytes) {
+  std::string why;
+  switch (error) {
+    case EISDIR: why = "是一个文件夹"; break;
+    case ENODEV: why = "不是普通文件"; break;
+    case EFBIG: why = "文件超过 " + sizeLimitText(mostBytes) + " 的上限"; break;
+    case ELOOP: why = "符号链接没有指向图片文件夹内的文件"; break;
+    default: why = "无法读取 (" + systemErrorText(error) + ")"; break;
+  }
+  return ": " + why + ", 没有导入";
+}
+
+// The bytes stored under `path`; nothing, with the reason in `unread`, when no regular file of at
+// most `mostBytes` can be read there.
+std::optional<std::string> storedBytes(const std::string& path, const std::string& folder, std::uint64_t mostBytes,
+                                       std::optional<FileFailure>& unread) {
   OutsideFile file(path, mostBytes, folder);
-  return file.readRest();
+  std::optional<std::string> bytes = file.readRest();
+  unread = file.failure();
+  return bytes;
 }
 
 // Placed means this call made the file, Shared that the same bytes were there already, Taken that
@@ -37,9 +72,11 @@
 enum class Placement { Placed, Shared, Taken };
 
 // Puts `bytes` at `name` in the folder unless a file stands there: the same bytes are shared,
-// other bytes (or anything that is not a readable picture file) leave the name taken.
+// other bytes (or anything that is not a readable picture file) leave the name taken. For a taken
+// name `unread` tells why the file there could not be read, and is empty when it was read.
 std::optional<FileFailure> place(const std::string& folder, const std::string& name, std::string_view bytes,
-                                 std::uint64_t mostBytes, Placement& placement) {
+                                 std::uint64_t mostBytes, Placement& placement,
+                                 std::optional<FileFailure>& unread) {
   const std::string path = joined(folder, name);
   // Creation is tried first and the name examined only after EEXIST, which avoids a gap between
   // looking for the file and writing it.
@@ -49,7 +86,7 @@
     return std::nullopt;
   }
   if (failure->error != EEXIST) return failure;
-  const std::optional<std::string> stored = storedBytes(path, folder, mostBytes);
+  const std::optional<std::string> stored = storedBytes(path, folder, mostBytes, unread);
   // A file that cannot be read, or is larger than the limit, counts as Taken because its bytes
   // cannot be compared.
   placement = stored && *stored == bytes ? Placement::Shared : Placement::Taken;
@@ -87,11 +124,11 @@
       // Only an absent file is called missing; any other reason it could not be read is reported
       // as a refusal.
       if (file.failure()->error == ENOENT) pictures_.missing.push_back(name);
-      else pictures_.refused.push_back(describeFileFailure(*file.failure()));
+      else pictures_.refused.push_back(name + unreadPictureText(file.failure()->error, mostBytes_));
       return std::nullopt;
     }
     if (!isWholePictureData(*bytes)) {
-      pictures_.refused.push_back(name + kNoPicture);
+      pictures_.refused.push_back(name + unfitPictureText(*bytes));
       return std::nullopt;
     }
     return store(stem, *bytes, piece.substr(stem.size()), rewritten);
@@ -101,7 +138,9 @@
   std::optional<FileFailure> store(const std::string& stem, std::string_view bytes, std::string_view rest,
                                    std::string& rewritten) {
     Placement placement = Placement::Placed;
-    if (std::optional<FileFailure> failure = place(group_, stem + kPictureFileEnding, bytes, mostBytes_, placement))
+    std::optional<FileFailure> unread;
+    if (std::optional<FileFailure> failure =
+            place(group_, stem + kPictureFileEnding, bytes, mostBytes_, placement, unread))
       return failure;
     if (placement == Placement::Placed) pictures_.created.push_back(stem + kPictureFileEnding);
     // Placed or shared, the picture stands under its own name and the piece needs no rewriting.
@@ -110,11 +149,16 @@
     const std::string renamed = md5HexOfBytes(bytes);
     // A name made from the bytes means the same picture renamed for another line is found again
     // and shared, not stored twice.
-    if (std::optional<FileFailure> failure = place(group_, renamed + kPictureFileEnding, bytes, mostBytes_, placement))
+    if (std::optional<FileFailure> failure =
+            place(group_, renamed + kPictureFileEnding, bytes, mostBytes_, placement, unread))
       return failure;
-    // Even that name holds other content, so there is no further name to try and the line fails.
-    if (placement == Placement::Taken)
+    // Even that name is taken, so there is no further name to try and the line fails.
+    if (placement == Placement::Taken) {
+      // A file that could not be read is told with that reason. ENOENT is not, since it would
+      // call a name missing that was just found in use.
+      if (unread && unread->error != ENOENT) return unread;
       return FileFailure{FileFailure::Action::Write, joined(group_, renamed + kPictureFileEnding), EEXIST};
+    }
     if (placement == Placement::Placed) pictures_.created.push_back(renamed + kPictureFileEnding);
     pictures_.renamed.push_back(stem + kPictureFileEnding + " → " + renamed + kPictureFileEnding);
     // Only the stem changes: a piece made of stem S and ":1:0:" becomes the digest followed by
